The PNG tests exercise interlaced files only through the external image corpus, so a checkout without that folder says nothing about whether they load correctly. The small sizes, where some interlacing passes hold no pixels, deserve coverage that does not depend on it. Please have the tests produce their own interlaced files at 1, 8 and 24 bits. They should check that every size from 1 x 1 to 9 x 9 loads with its own pixels, and that a loaded interlaced image is saved as the same plain file as before. Existing save comparisons must stay as they are.

The reference encoder `encodedByLibpng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` as a fixed argument, so every file it produces is a plain one. Its comment calls it the oracle of the saves, and for that job a plain file is the right answer. As a source of inputs for the loader, though, it can never produce an interlaced file. The only interlaced inputs the tests have come from the suite files in the corpus folder, and `testsupport::corpusDir` returns an empty string when that folder is absent.

Interlacing deserves inputs of its own because it is a different path through the decoder. Adam7 spreads the pixels of an 8 x 8 block over seven passes, and the rows have to be combined from all of them. A loader that reads the rows once and stops would handle every plain file and still give wrong pixels for an interlaced one. The loader here probably handles this correctly already, so I expect the new checks to pin existing behaviour and not to uncover a fault.

The smallest step is to give `encodedByLibpng` a second parameter for the interlace method, with `PNG_INTERLACE_NONE` as its default. Calls with one argument then hand `png_set_IHDR` the same value as today, so the expected bytes of the saves do not move. `png_write_image` already runs all the passes when the header asks for Adam7, so the single call to it can stay and no loop over passes is needed.

One alternative is to write a separate encoder for interlaced files. That would duplicate the `setjmp` handling, the row pointers and the cleanup for the sake of one differing argument. Another is to embed a few interlaced files as byte strings beside the tests. Those would be hard to review and would cover a handful of sizes, whereas the encoder can produce any size from seeded pixels.

The interesting sizes are the small ones. The second pass starts at column 4 and the third at row 4, so an image less than five pixels wide or high leaves at least one pass empty. Take a 3 x 3 image: passes two and three hold nothing, and the other five carry 1, 1, 2, 2 and 3 pixels, which makes the nine. Running width and height from 1 to 9 covers each combination of empty passes and also goes one pixel beyond a full block. At three depths that is 243 tiny images, which should cost very little time.

A check like this is worthless if the input silently turns out to be plain. The interlace method is the last byte of the IHDR data, and it sits at offset 28: 8 signature bytes, 8 bytes of chunk length and type, and 12 header bytes come before it. For the 3 x 3 gray image, the encoder as it stands puts 0 there, and with Adam7 requested it puts 1. The load test asserts that byte before it decodes anything. It also asserts the length first, because the encoder returns an empty string after a libpng error.

For comparing pixels, 1-bit images need care. A row three pixels wide occupies one byte, and its last five bits are padding. How the loader leaves those bits for an interlaced file is not something I want to pin, since they are not pixels. The size sweep therefore compares `samplesOf` for both images, which goes pixel by pixel at depth 1 and uses the stored bytes otherwise. Width, height and depth are checked separately, so that a 2 x 8 result cannot pass for a 4 x 4 one.

The second test covers the way back out. A `KpImage` has no field for interlacing, so an image loaded from an interlaced file should be saved like any other image with those pixels. The test writes an Adam7 file, loads it through the file entry point, saves the result and expects offset 28 to hold 0. It then expects the whole file to equal `encodedByLibpng(image)` with the default method. Its width is 40, a multiple of 8, so a 1-bit row fills exactly five bytes and has no padding that could make the saved bytes differ.

Together the two tests use both entry points: the sweep loads from a buffer, and the save test loads from a path in a temporary folder. I leave truncated interlaced files out. Where exactly a cut becomes an error depends on how the decoder finishes its last pass, and that is a separate question from whether whole files load correctly.

The comments need to follow the code. The one above `appendToString` describes the encoder purely as the oracle of the saves, which is no longer the full story once it also supplies load inputs. The summary at the top of the file should mention the interlaced files too, since it lists what the tests compare. Failure messages name the size and depth, because a bare mismatch among 243 images would be tedious to trace.

@@ -5,7 +5,8 @@
  * file and buffer entry points of the singleton codec. Valid suite files are classified from their
  * names by describe and expectedDepth, then checked pixel by pixel against the suite's JSON
  * expectations through expectPixels. Saves are compared byte for byte with encodedByLibpng, and
- * failing saves are provoked with a full device, a file size limit and a missing folder.
+ * failing saves are provoked with a full device, a file size limit and a missing folder. The same
+ * encoder also writes interlaced files, so their loading is tested without the corpus.
  */
 #include "kpexception.h"
 #include "kppngimage.h"
@@ -475,7 +476,8 @@
 INSTANTIATE_TEST_SUITE_P(Depths, PngRoundTrip, ::testing::Values(1, 8, 24));
 
 // The file libpng writes for an image when it chooses every row's filter
-// itself, with the codec's settings: the oracle of the saves.
+// itself, with the codec's settings: the oracle of the saves. With Adam7
+// interlacing it is an input for the loads instead.
 void appendToString(png_structp png, png_bytep data, png_size_t length)
 {
     // libpng hands back the string passed to png_set_write_fn, and each write appends its bytes to
@@ -483,7 +485,7 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-std::string encodedByLibpng(const KpImage& image)
+std::string encodedByLibpng(const KpImage& image, int interlace = PNG_INTERLACE_NONE)
 {
     std::string encoded;
     png_structp handle = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -500,7 +502,7 @@
         // A 1-bit image is written at bit depth 1 and everything else at 8, and only 24-bit images
         // are RGB.
         png_set_IHDR(handle, info, image.kpGetWidth(), image.kpGetHeight(), depth == 1 ? 1 : 8,
-                     depth == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                     depth == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, interlace,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // No filter is set, so libpng picks each row's filter itself. The RLE strategy is the
         // setting matched to the codec.
@@ -529,6 +531,53 @@
         }
     }
     return image;
+}
+
+// Where a PNG file states its interlace method, the last byte of the IHDR
+// data: after 8 signature bytes, 8 of chunk length and type, and 12 of data.
+const std::size_t INTERLACE_METHOD_AT = 28;
+
+// Adam7 spreads each 8 x 8 block over seven passes, and an image less than
+// five pixels wide or high leaves some of them empty.
+TEST(PngInterlaced, SmallSizesLoadWithTheirOwnPixels)
+{
+    for (int depth : {1, 8, 24}) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                const std::string what = std::to_string(width) + " x " + std::to_string(height) + " at depth " +
+                                         std::to_string(depth);
+                const KpImage image = randomImage(width, height, depth, 100u * depth + 10u * height + width);
+                const std::string encoded = encodedByLibpng(image, PNG_INTERLACE_ADAM7);
+                // A plain or empty file here would make the checks below pointless.
+                ASSERT_GT(encoded.size(), INTERLACE_METHOD_AT) << what;
+                ASSERT_EQ(encoded[INTERLACE_METHOD_AT], PNG_INTERLACE_ADAM7) << what;
+                const KpImage back = loadBuffer(encoded);
+                EXPECT_EQ(back.kpGetWidth(), width) << what;
+                EXPECT_EQ(back.kpGetHeight(), height) << what;
+                ASSERT_EQ(back.kpGetDepth(), depth) << what;
+                // Samples are compared, not bytes, because the padding bits of a 1-bit row are
+                // not pixels.
+                EXPECT_TRUE(samplesOf(back) == samplesOf(image)) << what;
+            }
+        }
+    }
+}
+
+TEST(PngInterlaced, ALoadedFileIsSavedWithoutInterlacing)
+{
+    const std::string path = testsupport::makeTempDir() + "/interlaced.png";
+    for (int depth : {1, 8, 24}) {
+        // The width is a multiple of 8, so a 1-bit row has no padding bits.
+        const KpImage image = randomImage(40, 23, depth, 20u + depth);
+        writeBytes(path, encodedByLibpng(image, PNG_INTERLACE_ADAM7));
+        KpImage back = png()->kpLoadImage(path.c_str());
+        EXPECT_TRUE(bytesOf(back) == bytesOf(image)) << depth;
+        png()->kpSaveImage(path.c_str(), back);
+        const std::string saved = fileBytes(path);
+        ASSERT_GT(saved.size(), INTERLACE_METHOD_AT) << depth;
+        EXPECT_EQ(saved[INTERLACE_METHOD_AT], PNG_INTERLACE_NONE) << depth;
+        EXPECT_TRUE(saved == encodedByLibpng(image)) << depth;
+    }
 }
 
 // The codec chooses the filter of each row itself and hands libpng only
